The sound output always asks SDL for a buffer of 1024 frames, about 21 ms. On a machine where that crackles or lags, the player has no way to change it. Let the environment variable FRYLINE_AUDIO_BUFFER give the length in frames, from 128 to 8192, rounding up to a power of two. Log the length when it differs from the usual one. An unusable value should give a warning and the usual length. If the output refuses the requested length but accepts the usual one, sound should still play, with a warning. Without the variable, nothing changes.

The constructor fills an `SDL_AudioSpec` and sets `want.samples = 1024`. At `AudioClip::kRate`, which is 48000 frames per second, that is about 21 ms of sound per callback. The number is a compromise. A slow or virtual machine may not refill the buffer in time and then crackles, while a fast machine could use a shorter buffer and let sounds start sooner. Nothing in the present lines lets anyone move away from that compromise without rebuilding the game.

The setting belongs where the spec is built, because the buffer length is fixed once the device is open. The program already has a precedent for this kind of knob: `FRYLINE_SDL_LIBRARY` lets the environment name another SDL library. A variable called `FRYLINE_AUDIO_BUFFER` follows that pattern. A constructor parameter would need a new declaration and an owner to pass it, and a player with a crackling machine could not reach it anyway.

I count the value in frames and not in milliseconds, because `samples` is what SDL takes and the callback also works in frames. Milliseconds would be friendlier to read, but they would have to be converted and then rounded, so the result would rarely be what was typed. The log line can give the milliseconds beside the frames instead, which helps a player judge the delay.

SDL expects the length to be a power of two. I round a value between two powers up and do not reject it, since the longer buffer is the safer one against crackling. The rounding starts at 128 and doubles until it reaches the request. Because 8192 is 128 doubled six times, no accepted value can end above the upper limit, and the result always fits the 16-bit `samples` field.

The limits need to be firm on both sides. Below 128 frames the callback would have to run more often than every 3 ms, which I expect few outputs to sustain. Above 8192 frames the delay passes 170 ms, and sounds would clearly trail the picture. A number outside the range is treated like a typing mistake: it produces a warning that names the variable, its value and the accepted range, and the length stays 1024. Clamping would also work, but it would hide the mistake.

Parsing has to consume the whole text. With `std::from_chars` I can check both the error code and that the end pointer reached the end of the string, so `512ms` is refused and not read as 512. An overflowing number comes back as an error, and a negative number parses but fails the lower limit. An empty value counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a warning.

Some concrete values show the difference. With `FRYLINE_AUDIO_BUFFER=1500`, the present constructor ignores the variable and asks for 1024 frames. The new code asks for 2048, and once the device is open it logs 2048 frames and 42 ms, the milliseconds being cut to a whole number. With `FRYLINE_AUDIO_BUFFER=64`, the present result is again 1024 frames with no message. The new result is also 1024 frames, but with a warning that 64 is not in the range from 128 to 8192.

The next risk is an output that opens at 1024 frames but refuses the requested length. Today a failed `OpenAudioDevice` leads directly to `ReportSilence` and a silent device. If the setting went through that path unchanged, a tuning option could cost the player all sound. I therefore retry once with the default length when a different one was refused. If the retry succeeds, a warning gives SDL's reason for the refusal. That text has to be copied before the second call, since another SDL call may replace it.

If the retry fails as well, the refused length was probably not the cause, so the extra warning would only mislead. The constructor then follows its existing failure path: it reports silence with the latest `GetError` text, gives the audio subsystem back and clears `m_subsystem`. When the length is already 1024, there is no second attempt. A machine with no output and no variable set therefore makes one open call and logs one message, exactly as it does now.

The rest of the device does not depend on the number. `Callback` derives its frame count from the byte length that SDL passes, so a 2048-frame buffer arrives as 16384 bytes and is divided correctly by the 8 bytes of a stereo float frame. Its comment uses 8192 bytes and 1024 frames as the example, which could now be read as a fixed size, so I reword it to say that this is the default buffer. The format, rate, channel count and the refusal of format changes all stay as they are, so the mixer still works in one format.

The variable is read after the audio subsystem has started and before the device is opened. If SDL cannot be loaded, or has no usable audio part, the constructor returns before that point, so a bad value adds no warning to a run that is silent anyway. The information line about the length is written only after a successful open, and only when the length differs from the default. A value such as 1000, which rounds to 1024, therefore behaves like an ordinary run and logs nothing.

A test through the public class can set the variable to a bad value under SDL's dummy audio driver, capture the log through `Log::SetSink`, and expect one warning from the device. Setting 1500 should give the line with 2048 frames, and leaving the variable unset should give neither message. The test has to restore the variable afterwards, because the environment is shared by the whole process. The refusal path is harder to provoke with a real library, so it would need a small substitute library that rejects one length.

@@ -1,15 +1,72 @@
-// Opening the SDL audio output, or falling back to silence.
+// Opening the SDL audio output, with the buffer length the environment may ask for, or falling back
+// to silence.
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/host/SdlLibrary.h"
 
 namespace fry {
 namespace {
+
+// Names another length for the output buffer, in frames: a longer one against crackling, a shorter one
+// against delay.
+constexpr const char* kBufferVariable = "FRYLINE_AUDIO_BUFFER";
+// About 21 ms at the mixer's rate.
+constexpr int kDefaultBuffer = 1024;
+// Both limits are powers of two, so a length rounded up never passes the upper one.
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// SDL wants a power of two; between two of them the longer is the safer against crackling.
+int RoundUpBuffer(int frames) {
+    int rounded = kMinBuffer;
+    while (rounded < frames) rounded *= 2;
+    return rounded;
+}
+
+// The buffer length to ask SDL for: the environment's, or the default where that is unset, empty or
+// unusable.
+int BufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || *value == '\0') return kDefaultBuffer;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || last != end || frames < kMinBuffer || frames > kMaxBuffer) {
+        Log::Warning(std::string(kBufferVariable) + "=" + text + " is not a number of frames from " +
+                     std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) +
+                     ": the sound buffer stays at " + std::to_string(kDefaultBuffer));
+        return kDefaultBuffer;
+    }
+    return RoundUpBuffer(frames);
+}
+
+// Opens the default output; 0 when it cannot be had. A refused buffer length gives way to the default
+// one, so the setting alone never costs the sound; want then holds the length that was used.
+SDL_AudioDeviceID OpenOutput(const SdlApi& sdl, SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer keeps one format.
+    SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0 || want.samples == kDefaultBuffer) return device;
+    // Copied now: the next SDL call may replace the text.
+    const std::string refusal = sdl.GetError();
+    const int refused = want.samples;
+    want.samples = kDefaultBuffer;
+    device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        Log::Warning("No sound buffer of " + std::to_string(refused) + " frames (" + refusal + "): using " +
+                     std::to_string(kDefaultBuffer));
+    }
+    return device;
+}
 
 // Told once, when the device is made (once per run in the game); the sounds asked for later say nothing.
 void ReportSilence(const std::string& reason) {
@@ -39,14 +96,12 @@
     want.freq = AudioClip::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioClip::kChannels;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = &AudioDevice::Callback;
     // The callback gets this object back as its self pointer, so the device must stay at one
     // address; copying is deleted.
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer keeps one format.
-    m_device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = OpenOutput(sdl, want);
     if (m_device == 0) {
         ReportSilence(sdl.GetError());
         // The audio part is given back here and the flag cleared, so the destructor does not quit
@@ -54,6 +109,10 @@
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystem = false;
         return;
+    }
+    if (want.samples != kDefaultBuffer) {
+        Log::Info("Sound buffer: " + std::to_string(want.samples) + " frames (" +
+                  std::to_string(want.samples * 1000 / AudioClip::kRate) + " ms)");
     }
     // SDL opens a device paused; the callback only starts to run from here, when the mixer and the
     // members it needs are ready.
@@ -71,7 +130,8 @@
 }
 
 void AudioDevice::Callback(void* self, uint8_t* stream, int length) {
-    // SDL gives the length in bytes, and a stereo float frame takes 8: 8192 bytes are 1024 frames.
+    // SDL gives the length in bytes, and a stereo float frame takes 8: the default buffer of 1024
+    // frames comes as 8192 bytes, another length in proportion.
     const int frames = length / static_cast<int>(sizeof(float) * AudioClip::kChannels);
     static_cast<AudioDevice*>(self)->m_mixer.Mix(reinterpret_cast<float*>(stream), frames);
 }
